Looking up one template by ID or name reads every row of the result into records, although only the first row is returned. Reading a row also converts all of its columns even after one has failed.

A single lookup should read only the row it returns, so a further row that cannot be read no longer makes it fail. Every template read, the list included, should stop at the first column that fails. GetTemplate is part of every notification, so it should do no needless work. Error texts, their precedence and the list order must stay as they are.

All three template reads go through scanTemplates, which turns a complete result set into a vector of model::Template. That suits ListTemplates, which returns the vector. It does not suit GetTemplate and GetTemplateByName, which reach it through firstTemplate: that function builds the whole vector, moves the front element out and drops the rest. So the function for one row is written on top of the function for many.

The second weakness is inside the row loop. The five scanField calls sit in a braced list that the inner for iterates over, so all five have run before the first Status is checked. If an early column fails, the later ones are still converted for a record that is about to be discarded. The loop variable is also a plain Status, so each element is copied, and a failed one takes its message text with it. The comment above the function has to explain this order, which is a sign that the loop is harder to read than it should be.

I want three separate steps instead: run the statement and check its columns, read one row, and then either take the first row or collect them all. selectTemplates does the first step, scanTemplate fills one record, and firstTemplate and allTemplates are two short users of both. scanTemplate takes an output pointer and returns a Status, as scanField does, so the list can fill the element it has just appended without a temporary record.

A smaller alternative would be a row limit on scanTemplates, with firstTemplate passing 1. It would avoid the extra rows, but a single lookup would still allocate a vector for one record, and the inner loop would still need its own repair. Resolving column positions once and scanning by index is also tempting, because scanField looks a column up by name for each row. I leave that alone: the failure texts come from the scan by name, and I would first have to check that a scan by index words them identically.

The precedence of errors needs the most care. Today the column check runs before anything looks at the number of rows, so a table with an unknown column fails with the unknown-column error even when the lookup matches nothing. If firstTemplate tested for an empty result first, that case would turn into "sql: no rows in result set", which has the kind NotFound, and a caller would take a schema problem for a missing template. Keeping RequireKnownColumns inside selectTemplates preserves the order: query error, then unknown column, then no rows, then a failed field.

Take a lookup of ID 3 whose row has the name "deploy" and a NULL content. At present id, name, content, created_at and updated_at are all scanned, and then the loop finds that the third Status is a failure and returns its error. With the new scanTemplate, id and name succeed, content fails, and the function returns there, so the two times are never converted. In both cases GetTemplate puts "get template 3" in front of the same scan error, because the fields are tried in the same order.

Now take ID 7 with no such row. Today the columns pass the check, scanTemplates returns an empty vector, and firstTemplate answers with sql::NoRows(). In the new version the columns pass the same check, rows->empty() is true, and the same error comes back without a vector in between. The caller gets "get template 7: sql: no rows in result set" either way. The one difference that a caller could notice concerns a result with several rows: an unreadable second row fails the lookup today and is ignored afterwards. Since both lookups compare a key that is probably unique, I do not expect this to occur in practice.

The operations themselves change little. GetTemplate and GetTemplateByName hand the pool, the statement and the key to firstTemplate, and they still add their own prefix only when something failed, so a successful lookup builds no prefix text. Inside GetTemplate the lambda must keep passing its own parameter c and not the outer ctx, because a shared read is not meant to be cancelled by one of its callers. The statement texts stay the same character for character.

There are two points of lifetime to get right. A sql::Arg made from name only borrows the bytes, but the temporary lives until firstTemplate returns, and by then the query is finished. A sql::Row points back at its Rows object, so firstTemplate and allTemplates keep the result in a local variable while they scan. Since the helper signatures now name std::initializer_list and std::string_view, I include those two standard headers directly.

ListTemplates now needs its "list templates" prefix in only one place, because allTemplates returns query, column and field errors through the same result. Tests should pin down the error precedence: an extra column with no matching row must still report the unknown column, and a NULL content must give the same text from a lookup as before. For the list, a good first row followed by an unreadable second one must still fail as a whole, and an empty table must still give an empty vector.

@@ -1,41 +1,63 @@
 // Templates: the texts messages are rendered from.
 #include "store/internal.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// Fails the whole read when a column other than these five is present, which is why an added
-// column breaks every SELECT * on the table. All five scanField calls run before the loop checks
-// them, so the first failure in list order is the one reported.
-Result<std::vector<model::Template>> scanTemplates(const sql::Rows& rows) {
-  if (auto st = rows.RequireKnownColumns({"id", "name", "content", "created_at", "updated_at"},
-                                         "model.Template");
+// Runs a SELECT * on the table; a failed query passes its error through unchanged. Fails the whole
+// read when a column other than these five is present, even if no row was found, which is why an
+// added column breaks every SELECT * on the table.
+Result<sql::Rows> selectTemplates(sql::DB& db, const Ctx& ctx, std::string_view query,
+                                  std::initializer_list<sql::Arg> args = {}) {
+  auto rows = db.Query(ctx, query, args);
+  if (!rows) return rows;
+  if (auto st = rows->RequireKnownColumns({"id", "name", "content", "created_at", "updated_at"},
+                                          "model.Template");
       !st) {
     return std::unexpected(st.error());
   }
+  return rows;
+}
+
+// Fills *t from one row. The first column that fails ends the read and is the one reported; *t is
+// then only partly filled.
+Status scanTemplate(const sql::Row& r, model::Template* t) {
+  if (auto st = scanField(r, "id", &t->ID); !st) return st;
+  if (auto st = scanField(r, "name", &t->Name); !st) return st;
+  if (auto st = scanField(r, "content", &t->Content); !st) return st;
+  if (auto st = scanField(r, "created_at", &t->CreatedAt); !st) return st;
+  return scanField(r, "updated_at", &t->UpdatedAt);
+}
+
+// Every row of the query, in its order; one row that cannot be read fails the whole list.
+Result<std::vector<model::Template>> allTemplates(sql::DB& db, const Ctx& ctx,
+                                                  std::string_view query) {
+  auto rows = selectTemplates(db, ctx, query);
+  if (!rows) return std::unexpected(rows.error());
   std::vector<model::Template> out;
-  out.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    sql::Row r = rows[i];
-    model::Template& t = out.emplace_back();
-    for (Status st : {scanField(r, "id", &t.ID), scanField(r, "name", &t.Name),
-                      scanField(r, "content", &t.Content), scanField(r, "created_at", &t.CreatedAt),
-                      scanField(r, "updated_at", &t.UpdatedAt)}) {
-      if (!st) return std::unexpected(st.error());
+  out.reserve(rows->size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (auto st = scanTemplate((*rows)[i], &out.emplace_back()); !st) {
+      return std::unexpected(st.error());
     }
   }
   return out;
 }
 
-// A failed query passes its error through unchanged, and an empty result becomes sql::NoRows. Only
-// the first row is used, and any further rows are ignored.
-Result<model::Template> firstTemplate(const Result<sql::Rows>& rows) {
+// The row that the query finds for key; an empty result becomes sql::NoRows. Only the first row is
+// read, and any further rows are ignored.
+Result<model::Template> firstTemplate(sql::DB& db, const Ctx& ctx, std::string_view query,
+                                      const sql::Arg& key) {
+  auto rows = selectTemplates(db, ctx, query, {key});
   if (!rows) return std::unexpected(rows.error());
-  auto list = scanTemplates(*rows);
-  if (!list) return std::unexpected(list.error());
-  if (list->empty()) return std::unexpected(sql::NoRows());
-  return std::move(list->front());
+  if (rows->empty()) return std::unexpected(sql::NoRows());
+  model::Template t;
+  if (auto st = scanTemplate((*rows)[0], &t); !st) return std::unexpected(st.error());
+  return t;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   // The error prefix is added inside the lambda, so it is already part of whatever sharedRead
   // returns.
   auto read = [&](const Ctx& c) -> Result<model::Template> {
-    auto t = firstTemplate(db_->Query(c, "SELECT * FROM template WHERE id = ?", {id}));
+    auto t = firstTemplate(*db_, c, "SELECT * FROM template WHERE id = ?", id);
     if (!t) return fail("get template " + std::to_string(id), t.error());
     return t;
   };
@@ -64,15 +86,13 @@
 }
 
 Result<model::Template> Store::GetTemplateByName(const Ctx& ctx, std::string_view name) {
-  auto t = firstTemplate(db_->Query(ctx, "SELECT * FROM template WHERE name = ?", {name}));
+  auto t = firstTemplate(*db_, ctx, "SELECT * FROM template WHERE name = ?", name);
   if (!t) return fail("get template by name " + std::string(name), t.error());
   return t;
 }
 
 Result<std::vector<model::Template>> Store::ListTemplates(const Ctx& ctx) {
-  auto rows = db_->Query(ctx, "SELECT * FROM template ORDER BY id");
-  if (!rows) return fail("list templates", rows.error());
-  auto list = scanTemplates(*rows);
+  auto list = allTemplates(*db_, ctx, "SELECT * FROM template ORDER BY id");
   if (!list) return fail("list templates", list.error());
   return list;
 }
